Two printing tests, the one without a printer and the one that presses Print during a running job, each spell out their own handling to capture an EPrinter message. In the no-printer test, a failure also does not say whether the dialog or the pane misbehaved. Make these checks share one way of obtaining the message, and let a failure identify the entry point, without weakening any expectation.

Both tests ask the same question: which EPrinter message does this call raise? The no-printer test answers it with a loop over a vector of std::function objects, and the loop body holds a try block, an ADD_FAILURE and a catch that compares the message. The refill test answers it with another try block, nested inside a queued lambda, whose catch stores e.Message() in secondPrint. The exception handling takes more room than the calls being tested.

The loop has a further cost. Both entry points go through the same EXPECT_EQ and the same ADD_FAILURE, so the report looks alike whichever attempt fails. Suppose app::PrintPane raises the right message but pane_->PrintDocument returns normally. At present the test fails with "no exception" at a line that serves both attempts, and the reader has to work out which one it was.

I will add a small function template, PrinterError, that runs a callable and returns the message of the EPrinter it raises, or an empty string when the callable returns normally. The no-printer test then stores the two results in dialogError and paneError and checks each in its own EXPECT_EQ. In the example above, paneError is empty, so the comparison with "There is no default printer currently selected" fails on a line that names paneError, while the dialogError check passes. I considered keeping the loop and adding a SCOPED_TRACE label, but that would leave the try block duplicated in the refill test. EXPECT_THROW alone would not do either, because it checks the exception type and not the message. A template parameter also avoids wrapping each lambda in a std::function.

The helper must not hide anything that surfaces today. It catches only fw::EPrinter, as both present handlers do, so any other exception still leaves the helper and reaches the caller. An empty result cannot pass for success, because both tests compare against a non-empty message. In the refill test, secondPrint already stays empty when the second Print raises nothing, so assigning the helper's result keeps that meaning. When the second Print is refused, secondPrint receives "Printing in progress" under the present code and under the new code alike. The call still happens inside the queued lambda, after the pane has been refilled with the "New" lines, so its timing relative to the job does not change.

The expectations after the two attempts, that the dialog was never shown and that no job is running, stay as they are. The two attempts also keep their order, dialog first and pane second. No new test is needed, since the existing ones exercise the helper on its catching path. What they must continue to pin down is the exact message for each of the three calls, and each call keeps its own comparison against the full text.

@@ -49,6 +49,18 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// The message of the EPrinter that `attempt` raises, or an empty string when it returns normally.
+// Any other exception passes through to the caller.
+template <class Attempt>
+std::string PrinterError(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const fw::EPrinter& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // With 400 lines, every page but the last must hold the same number of lines as page 1. Each
 // page's words must stay inside the margins.
 TEST_F(PrintTest, ManyLinesFillPrintableAreaPageAfterPage) {
@@ -159,15 +171,10 @@
     pane_->AppendLine("x");
     // Both entry points are tried, through the dialog and straight to the pane. Each must raise
     // the same message.
-    for (const auto& attempt : std::vector<std::function<void()>>{[&] { app::PrintPane(dialog, *pane_, kTitle); },
-                                                                  [&] { pane_->PrintDocument(kTitle); }}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "no exception";
-        } catch (const fw::EPrinter& e) {
-            EXPECT_EQ(e.Message(), "There is no default printer currently selected");
-        }
-    }
+    const std::string dialogError = PrinterError([&] { app::PrintPane(dialog, *pane_, kTitle); });
+    EXPECT_EQ(dialogError, "There is no default printer currently selected");
+    const std::string paneError = PrinterError([&] { pane_->PrintDocument(kTitle); });
+    EXPECT_EQ(paneError, "There is no default printer currently selected");
     // The OnShow hook never ran, so the check happens before any dialog appears. No job is left
     // running afterwards.
     EXPECT_FALSE(shown);
@@ -201,14 +208,9 @@
             pageDuringRefill = Printer().PageNumber();
             pane_->ClearText();
             Fill(*pane_, "New", 700);
-            // Print pressed again meanwhile.
-            try {
-                // A second Print while the first job runs must be refused with an EPrinter. It
-                // must not start a second job.
-                app::PrintPane(dialog, *pane_, kTitle);
-            } catch (const fw::EPrinter& e) {
-                secondPrint = e.Message();
-            }
+            // Print pressed again meanwhile. A second Print while the first job runs must be
+            // refused with an EPrinter. It must not start a second job.
+            secondPrint = PrinterError([&] { app::PrintPane(dialog, *pane_, kTitle); });
         },
         Qt::QueuedConnection);
     pane_->PrintDocument(kTitle);
